When a map's picture is exchanged on the host while the player is still downloading it, the new announcement changes only the digest expected. The old bytes keep coming and can only be thrown away at the end. A picture that has partly arrived should be fetched afresh as soon as different contents are announced for it, with a console notice, so the player gets the current picture sooner.

When a picture that is already queued is asked for again, `Add` hands the new digest to the existing download through `ExpectDigest`, sets `failures` to 0 and returns that download. This is right while nothing has arrived, because whatever comes is then checked against the newest digest. It is wasteful once bytes of the earlier file are there: the transfer goes on, although its result is now measured against a digest that those bytes cannot match. A download whose bytes are not the file announced counts as a failure of the moment, so the player is warned and the new picture is asked for only after a pause.

Take a picture with digest A of which 30 MB out of 40 MB have arrived when a request with digest B comes in. Under the present lines the expected digest becomes B, the other 10 MB are still fetched, and the whole then fails the check. Under the new lines the digest becomes B and the download restarts at once, so the next step asks for the file from its beginning. If the second request carries digest A again, both versions let the transfer go on undisturbed.

The decision needs three facts: `GetReceived()` is above 0, both the download and the request have a digest, and the two digests differ. I put this in a small predicate, `HoldsOtherFile`, and call it before `ExpectDigest`, since afterwards the old digest is overwritten and the comparison would always find them equal. `Restart` fits the purpose because it keeps the path, the kind and the expected digest, and opens its connection at the first step. Replacing the queued object with the new one would also work, but it would invalidate the pointer an earlier `Add` returned and lose the node path set on it. Restarting in place keeps that pointer valid and leaves the entry where it is in the queue.

Some cases deliberately go on as they do now. If the running download was never given a digest, I cannot tell whether its bytes belong to the old file or the new one, so the final check decides. The same holds when the request brings no digest, or when nothing has arrived yet. There is one cost: the host may already have been sending the new contents before the announcement was handled, and then good bytes are fetched twice. That is probably rare, and the picture still ends up correct. The console gets a notice, because otherwise the received count would drop for no apparent reason.

A test should run a picture with digest A until `GetReceived()` is above 0, add the same path with digest B, and check that `Add` returns the same pointer, that `Count()` is still 1 and that the file with digest B arrives without a failed try. A second case should repeat digest A midway and check that the received count is kept. I expect `Restart` to set that count back to 0, as it asks anew like a download just made, but this still has to be checked in `CImageClient`.

@@ -39,6 +39,18 @@
     return "Could not complete file transfer of file " + download.GetPath() + " (" + download.GetErrorText() +
            ")";
 }
+
+// Whether bytes arrived already of a file other than the one the request announces: the
+// picture was exchanged on the host while it was under way. Where either has no digest, or
+// nothing arrived yet, the download goes on: what comes may well be the file announced.
+bool HoldsOtherFile(const CImageClient& download, const CImageClient& request)
+{
+    if (download.GetReceived() == 0)
+        return false;
+    const std::optional<CImageClient::Digest>& held = download.ExpectedDigest();
+    const std::optional<CImageClient::Digest>& announced = request.ExpectedDigest();
+    return held && announced && *held != *announced;
+}
 } // namespace
 
 struct CDownloadQueue::SEntry
@@ -65,8 +77,19 @@
         auto queued = std::find_if(m_queue.begin(), m_queue.end(), same);
         if (queued != m_queue.end())
         {
+            CImageClient& asked = *(*queued)->download;
+            // Compared before the new digest takes the place of the old.
+            const bool otherFile = HoldsOtherFile(asked, *download);
             if (download->ExpectedDigest())
-                (*queued)->download->ExpectDigest(*download->ExpectedDigest());
+                asked.ExpectDigest(*download->ExpectedDigest());
+            if (otherFile)
+            {
+                // The rest of the old file would be fetched only to be thrown away.
+                LogConsoleFormat(LogNetwork, LogNotice,
+                                 "File %s was announced with other contents; asking the host for it from the start.",
+                                 asked.GetPath().c_str());
+                asked.Restart();
+            }
             (*queued)->failures = 0;
             return (*queued)->download.get();
         }
